The cut-short test for the atomic write tries just one situation: 160 new bytes over an existing file, with file size capped at 100. Any work on the speed of that write path, such as its handling of partial writes, would need firmer ground. Please also cover a write refused from its first byte, one refused only at its last byte, one cut short when there is no earlier file, and one that exactly fits the cap and must succeed. When an outcome is wrong, the test output should show which error came back.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to pin down the path that runs on a save, files::writeAtomic, at the points where a faster version would most easily go wrong. The loop that handles partial writes is probably the first thing anyone would touch there, and an off-by-one or a lost errno in it would damage a player's file without any noise.

Today AWriteCutShortLeavesTheOldFileAndNoTemporary forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 and writes 160 bytes of value 7 over a file holding "old". The child exits with 0 only if the write fails with errno equal to EFBIG. The parent then checks that the file still reads "old" and that the folder holds one entry. Those are the right checks, but they are made for a single limit, which gives one short write followed by one refusal.

Three neighbouring situations are missing. With a limit of 0 there is no partial write at all, because the first call is refused. With a limit of 159 the short write leaves a single byte, which is where a loop with a wrong bound would declare itself finished. With a limit of 160 the whole content fits, so the call has to succeed. No test here checks that last case, so a writeAtomic that always failed with EFBIG and touched nothing would pass this test.

The child's exit code also hides information. It folds success, a lost errno and a wrong errno into the same value, 1, and the parent only reports that a boolean was false. I want the child to hand back 0 when the write is reported as done and the errno otherwise, so that EXPECT_EQ against EFBIG prints the number that actually came back. EFBIG is small enough to survive the exit status on the platforms this POSIX code targets. If a failure arrives with errno already reset to 0, the child returns 0, which still differs from EFBIG, so the refused cases keep catching a lost reason.

Since several cases need the same child, I turn the forking part into a helper, WriteUnderLimit, which takes the path and the largest size a file may reach. Copying the fork block into each test would work, but the signal and limit setup would then be repeated with only one number changed. Calling setrlimit in the test process itself is worse: lowering the hard limit cannot be undone without privileges, and the cap would also apply to whatever else that process writes. The child stays the right place for it.

The helper returns a value, so it cannot use ASSERT_GE on the result of fork. It returns -1 if fork fails or the child does not exit normally, and no test expects that value. I also check the result of setrlimit, which is ignored now. That matters more once a success is expected: with an unset limit, the 160 case would pass without testing the boundary. The child leaves with 255 in that case, which is neither 0 nor EFBIG.

For the refused writes I loop over 0, 100 and 159 in the existing test and keep its three checks inside the loop. Under the present lines only 100 is tried. Under the new ones each limit must give EFBIG, leave "old" in place and leave one entry in the folder. Reusing the folder across the loop is safe, because each pass is required to leave it exactly as it was, and a trace naming the limit tells which pass went wrong.

Two further tests cover what the loop cannot. With no earlier file and a limit of 100, the write must fail with EFBIG and the folder must be empty, which rules out both a partial target and a leftover temporary. With "old" in place and a limit of 160, the result must be 0, the file must read as 160 bytes of value 7, and there must again be a single entry. Checking the content as well as the result means a false report of success cannot pass.

These expectations agree with what writeAtomic promises: on failure it returns false with errno set, leaves the old file untouched and removes the temporary, and on success it replaces the file. Nothing in the program has to change for them. The opening comment mentions only a write that is cut short and the temporary files that killed saves leave behind, so I extend it to cover a write that is just let through. The cost is a few more short-lived children, which is small for this coverage.

@@ -1,5 +1,5 @@
-// The atomic write at its edges: a write the system cuts short, and the temporary files that
-// killed saves leave behind.
+// The atomic write at its edges: a write the system cuts short or just lets through, and the
+// temporary files that killed saves leave behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,25 +21,48 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Writes 160 bytes of 7 to the path in a child whose files may grow to maxSize bytes. Gives 0
+// when that is reported as written, else its errno; -1 or 255 when the child itself went wrong.
+int WriteUnderLimit(const std::string& path, rlim_t maxSize) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{maxSize, maxSize};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+    const bool written = files::writeAtomic(path, std::vector<std::uint8_t>(160, 7));
+    _exit(written ? 0 : errno);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(AtomicWrite, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
   TempDir folder;
   const std::string path = folder.file("records.dat");
   WriteFile(path, "old");
-  // Files may grow to 100 bytes: the first write of 160 is short, the next one refused.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written = files::writeAtomic(path, std::vector<std::uint8_t>(160, 7));
-    _exit(!written && errno == EFBIG ? 0 : 1);
+  // Refused at once; a short write, then refused; refused for the last byte alone.
+  for (const rlim_t limit : {0u, 100u, 159u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(WriteUnderLimit(path, limit), EFBIG) << "reported as written, or why not lost";
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "reported as written, or why not lost";
-  EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST(AtomicWrite, AFirstWriteCutShortLeavesNothing) {
+  TempDir folder;
+  EXPECT_EQ(WriteUnderLimit(folder.file("records.dat"), 100), EFBIG);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(AtomicWrite, AWriteThatJustFitsReplacesTheOldFile) {
+  TempDir folder;
+  const std::string path = folder.file("records.dat");
+  WriteFile(path, "old");
+  EXPECT_EQ(WriteUnderLimit(path, 160), 0);
+  EXPECT_EQ(ReadFile(path), std::string(160, '\7'));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
